The benchmarks measure the screen capture and the picture search separately, and the search runs on an in-memory page fixed at 1920x1080. One attempt of Speak does both: it captures the screen and then searches that capture. No benchmark shows what this costs in total, or how it grows on a larger display. We want a benchmark of a whole attempt against a real X screen that shows the page. It should run at 1920x1080 and 3840x2160, with the icon near the bottom right and without it. The existing benchmarks should keep their names and measurements.

The comment at the top of the file says that Speak makes the screen search and the screen capture up to five times, so the operator waits for the pair of them. The present code times the two halves in isolation. Search builds a page in memory and calls MatchBitmap on page.View(), while BM_CaptureScreen is a separate benchmark. Adding the two results gives only an estimate, because the search then reads pixels that a test vector holds and not the buffer that the capture has just filled. Cache state and memory placement can differ between the two.

The second limit is the size. Page constructs TestImage page(1920, 1080) unconditionally, so nothing here says how an attempt behaves on a 3840x2160 display. That display has 8,294,400 pixels against 2,073,600, four times as many. Both the capture and an unsuccessful search should grow with that number, but whether they grow evenly is exactly what a benchmark should tell.

I give Page a width and a height that default to 1920 and 1080, so that the present calls build the same image as before. Larger sizes only add white to the right and below. Smaller sizes are not safe: the text lines start at row 300 and the last one starts below row 1000, so a 720-row image would be written past its end. The comment on Page therefore says 1920x1080 or larger, and I register no smaller size.

The new benchmark, BM_CaptureAndMatch, starts a VirtualScreen of the requested size, paints the page onto its root window with DrawOnRoot and then loops over PlatformCaptureScreen followed by MatchBitmap. I considered calling FindBitmapOnScreen, which is closer to what the program runs. However, it also obtains the template, possibly from a venue's file, and it would bring that lookup into the timing. Keeping the two calls explicit makes the result comparable with the two separate benchmarks. Chromium showing the real speech page would be more realistic still, but its layout and start-up would make the position and the timing less predictable.

The check on the result is needed in both places, so I move it out of Search into FindsIcon. It keeps the same rule: found must equal x >= 0, and a found position must equal (x, y). With x = -1, a search that finds nothing passes and any match fails, just as the condition in Search has it now. The DoNotOptimize call moves along with the search, and Search still reports "wrong position" on a mismatch.

With the arguments 3840, 2160 and 1, the icon goes to x = 3770 and y = 2110, and the attempt must return exactly that point. Under the present lines this case cannot be expressed, since Page always makes a 1920x1080 image. With 1920, 1080 and 1 the icon goes to (1850, 1030). MatchBitmap goes column by column from the left, so a copy near the right edge is close to its worst successful case. The offsets of 70 and 50 also matter because a template flush with the right or bottom edge is never found. With 0 as the last argument, x and y are -1, no icon is painted and the search has to try every position.

One capture is made before the loop, so that connecting to the new display is probably not part of the first timed iteration. It also confirms that the screen really has the requested size. If drawing or that capture fails, the benchmark is skipped with an error, and the server is still stopped through screen.Stop(). Inside the loop a failed capture or a wrong position stops the run at once, because further iterations would measure something meaningless. Pixels from a capture stay valid until the next one, so searching them in place is fine.

The case with the icon also guards the setup: if the page did not reach the root window, the icon would not be found and the run would report an error. The case without it cannot detect that alone, but it uses the same drawing path. What still has to be checked is that the capture copes with a second server of a different size within one process. The size comparison before the loop would expose a stale one.

@@ -1,7 +1,9 @@
-// The screen search and the screen capture that Speak makes up to five times.
+// The screen search and the screen capture that Speak makes up to five times,
+// each alone and both together as one attempt.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "platform/platform.h"
 #include "res/resources.h"
@@ -10,10 +12,10 @@
 #include "tests/support/screen_image.h"
 #include "tests/support/x_session.h"
 
-// A 1920x1080 page: white, lines of grey "text", the speech page's other
-// pictures, and the icon (101, framed in white) at (x, y) when x >= 0.
-static TestImage Page(int x, int y) {
-  TestImage page(1920, 1080);
+// A page of 1920x1080 or larger: white, lines of grey "text", the speech page's
+// other pictures, and the icon (101, framed in white) at (x, y) when x >= 0.
+static TestImage Page(int x, int y, uint32_t width = 1920, uint32_t height = 1080) {
+  TestImage page(width, height);
   std::mt19937 random(7);
   for (uint32_t line = 300; line < 1000; line += 24)
     for (uint32_t row = line; row < line + 12; ++row)
@@ -27,14 +29,20 @@
   return page;
 }
 
+// Searches image for the icon: true when it is found at (x, y), or, when
+// x < 0, not at all.
+static bool FindsIcon(const ImageView& image, const ImageView& icon, int x, int y) {
+  uint32_t foundX = 0, foundY = 0;
+  bool found = MatchBitmap(image, icon, 0, 0, &foundX, &foundY);
+  benchmark::DoNotOptimize(found);
+  return found == (x >= 0) && (!found || (foundX == uint32_t(x) && foundY == uint32_t(y)));
+}
+
 static void Search(benchmark::State& state, int x, int y) {
   TestImage page = Page(x, y);
   Bitmap icon = StoredPicture(101);
   for (auto _ : state) {
-    uint32_t foundX = 0, foundY = 0;
-    bool found = MatchBitmap(page.View(), icon.View(), 0, 0, &foundX, &foundY);
-    benchmark::DoNotOptimize(found);
-    if (found != (x >= 0) || (found && (foundX != uint32_t(x) || foundY != uint32_t(y))))
+    if (!FindsIcon(page.View(), icon.View(), x, y))
       state.SkipWithError("wrong position");
   }
 }
@@ -68,4 +76,43 @@
 }
 BENCHMARK(BM_CaptureScreen)->Unit(benchmark::kMillisecond);
 
+// One attempt of Speak on a private Xvfb that shows the page: a capture, then
+// the search in it. Arguments: the width and height of the screen, and 1 when
+// the icon is on the page, near the bottom right, or 0 when it is not.
+static void BM_CaptureAndMatch(benchmark::State& state) {
+  uint32_t screenWidth = static_cast<uint32_t>(state.range(0));
+  uint32_t screenHeight = static_cast<uint32_t>(state.range(1));
+  int x = state.range(2) ? static_cast<int>(screenWidth) - 70 : -1;
+  int y = state.range(2) ? static_cast<int>(screenHeight) - 50 : -1;
+  TestImage page = Page(x, y, screenWidth, screenHeight);
+  Bitmap icon = StoredPicture(101);
+  VirtualScreen screen;
+  if (!screen.Start({}, std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24")) {
+    state.SkipWithError("Xvfb did not start");
+    return;
+  }
+  const uint32_t* pixels = nullptr;
+  uint32_t width = 0, height = 0;
+  if (!DrawOnRoot(page.View(), 0, 0) || PlatformCaptureScreen(&pixels, &width, &height) != 0 ||
+      width != screenWidth || height != screenHeight) {
+    state.SkipWithError("page not on the screen");
+  } else {
+    for (auto _ : state) {
+      if (PlatformCaptureScreen(&pixels, &width, &height) != 0 ||
+          !FindsIcon({pixels, width, height}, icon.View(), x, y)) {
+        state.SkipWithError("no capture or wrong position");
+        break;
+      }
+    }
+  }
+  screen.Stop();
+}
+BENCHMARK(BM_CaptureAndMatch)
+    ->ArgNames({"width", "height", "icon"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
